GetUserAuthedItems returns an empty list for links whenever the user's rights are limited to certain networks, even though CanUserOperateItem accepts a link when the network of one of its ends is permitted. A caller that filters a list of links therefore loses the ones the user may operate. Filtering links should follow the single-link check: keep a link if either end lies in a permitted network, ignore an end whose node is gone, and drop unknown links. A link spanning two permitted networks must appear once per mention in the input. Results for networks, nodes and node groups must stay as they are.

The comment above GetUserAuthedItems says that it filters a list with the same rules as CanUserOperateItem. For links that is not true today. After the shortcut for a user who is permitted everything, the function compares the item type with network, node and node group, and returns an empty list for any other type. A link is one of those other types, so a user with rights on particular networks gets no links at all.

CanUserOperateItem does know links. Its link case looks up the record, goes through NodePair, finds the node of each end and collects that node's network. The comment there states the rule: one permitted end is enough, and an end whose node is gone is skipped. So the rule for links already exists, and what is missing is its use in the list version.

A small example shows the mismatch. Suppose the user is permitted on network B only, and A, B and C are unrelated networks. Link l1 runs from a node in A to a node in B, l2 has both ends in C, and l3 has both ends in B. The single check collects A and B for l1, so l1 should pass. The list version, given l1, l2 and l3, returns an empty list before it looks at any of them.

A caller could avoid this by calling CanUserOperateItem once per link. That works, but it gives up the reason for the list version, which is to walk each distinct network up the tree once. In an inventory where many links share a few networks, the same walk would be repeated for each link. I prefer to fit links into the grouping that is already there.

The obstacle is that the loop assumes one key network per item. It has a single string key, which is moved into keyIndex, and a single push into the items of that key. A link can belong to two networks. Choosing just the first end as the key would be wrong, because l1 would then be filed under A alone and be lost to a user who is permitted on B.

So each item gets a vector of keys, itemKeys. A network, node or node group puts exactly one entry into it, and a link puts in the networks of its end nodes. The part that registers a key and appends the item pointer then runs once per entry. For the three existing types that inner loop runs exactly once, so the key networks are created in the same order and with the same items as now.

I want both functions to derive a link's networks from the same code, because the present gap comes from the rule being in one of them only. A helper in the unnamed namespace, linkNetworkIDs, takes the link and the node map and returns the network IDs of the ends that still have a node. It is a template over the map type, so this file need not spell out that type, and the only thing it needs from the map is the Get call that the link case makes already.

The helper gives an ID once when both ends lie in the same network. For the list this keeps a link from being filed twice under one key. For CanUserOperateItem it means that such a network is added to toCheck once instead of twice. The verdict cannot change, since a second check of the same network adds no new possibility of success. The skipped end and the not-found error for an unknown link also stay as they are there.

Filing a link under two keys brings a new problem in the final loop. It appends every item of every permitted key network, so a link between two permitted networks would come out twice. I therefore remember which items have been taken, and append an item only the first time it is met.

The identity used for that matters. The items are pointers into itemIDs, and the present code keeps an ID that the caller passes twice, because each occurrence is pushed separately. If I remembered the strings, that repetition would vanish for nodes and networks too. Remembering the pointers distinguishes two occurrences of one ID, while the two filings of one link share a pointer. For the existing types each pointer is filed once, so the check never rejects anything.

With the new lines, the example gives key A with l1, key B with l1 and l3, and key C with l2. Only B is permitted, so the result is l1 and l3. If the user is permitted on all three networks, l1 is taken under A, skipped under B, l3 follows under B, and l2 comes last under C. The result is l1, l3, l2. That is grouped order rather than input order, which is what the comment in this function already describes for nodes, and I see no reason to give links a different order.

Some edge cases follow from the lookups. An unknown link is skipped with continue, like an unknown node. A link whose end nodes are all gone has no keys, is filed nowhere and is dropped. If one end is gone, the other end's network still decides. A network that is missing from the inventory is stored as a null record and skipped in the final loop, so a link can still be kept through its other end. Item types beyond these four still give an empty list for a user with limited rights.

One detail in the loop needs care. The record of a network item is moved into the key entry today. Inside a loop over keys, a move would read as if later passes could see an emptied pointer, so I copy the shared pointer instead. Only network items set it, and they have a single key, so this is for clarity and costs one reference count. The signature does not change, so callers still compile. What they will notice is that a request for links can now return links.

A test should pin down the one-end case first, with l1 kept for a user permitted only on B, and again for a user permitted only on A. Then it should cover a link between two permitted networks appearing once, the same link passed twice appearing twice, a link with one missing end node, a link with both missing, and an unknown link ID. It is also worth comparing the list result with CanUserOperateItem for each known link, because agreement between the two is the purpose here. Finally, a repeated node ID and the grouped order n1, n3, n2 guard the behaviour that must not move.

@@ -22,9 +22,9 @@
 // Works out what a user may do from the rules of the user's groups, and passes account and group
 // changes on to the IAM client. On the reading side, ruleToAccess splits the semicolon-separated
 // rule texts, permittedNetworks reduces the result to a set of network IDs, and the item checks
-// climb the tree against that set. On the writing side, groupRuleTexts joins the lists into the
-// same text form. A group created here has a companion rule named after it plus "-access", and
-// creation, update and deletion must build that name alike.
+// climb the tree against that set, for a link from the network of each end. On the writing side,
+// groupRuleTexts joins the lists into the same text form. A group created here has a companion rule
+// named after it plus "-access", and creation, update and deletion must build that name alike.
 constexpr char kZerra[] = "zerra";
 
 using NetworkPtr = std::shared_ptr<const structs::Network>;
@@ -48,6 +48,21 @@
     }
   }
   return permitted;
+}
+
+// The IDs of the networks a link belongs to, which are those of its end nodes, in the order of the
+// ends. An end whose node is gone is skipped, and ends in the same network give its ID once. The
+// result is empty when no end has a node any more.
+template <class Nodes>
+std::vector<std::string> linkNetworkIDs(const structs::Link& link, const Nodes& nodes) {
+  std::vector<std::string> ids;
+  for (const structs::LinkNode& end : link.NodePair) {
+    auto node = nodes.Get(end.NodeID);
+    if (!node) continue;
+    const std::string& id = (*node)->NetworkID;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 Err permissionDenied() {
@@ -173,9 +188,8 @@
       auto link = links.Get(itemID);
       if (!link) return notFound("zerra.link.not_found", itemID);
       // Both ends contribute their network and one permitted end is enough. An end whose node is
-      // gone is skipped, so the other end can still give access.
-      for (const structs::LinkNode& end : (*link)->NodePair)
-        if (auto node = nodes.Get(end.NodeID)) addNetwork((*node)->NetworkID);
+      // gone contributes none, so the other end can still give access.
+      for (const std::string& id : linkNetworkIDs(**link, nodes)) addNetwork(id);
       break;
     }
     default:
@@ -187,18 +201,21 @@
 }
 
 // Filters a list with the same rules as CanUserOperateItem, but groups the items by network so
-// that each distinct network is walked up the tree once. Unknown items are dropped without an
-// error. A user permitted everything gets the input back unchanged, unknown IDs included.
+// that each distinct network is walked up the tree once. A link is kept when the network of either
+// end is permitted. Unknown items are dropped without an error, and an item type that is not
+// handled gives an empty list. A user permitted everything gets the input back unchanged, unknown
+// IDs included.
 std::vector<std::string> ZERRAServer::GetUserAuthedItems(const structs::User& user, int itemType,
                                                          const std::vector<std::string>& itemIDs,
                                                          const std::vector<std::string>& operations) const {
   const auto permitted = permittedNetworks(user, operations);
   if (!permitted) return itemIDs;
   if (itemType != common::ItemTypeNetwork && itemType != common::ItemTypeNode &&
-      itemType != common::ItemTypeNodeGroup)
+      itemType != common::ItemTypeNodeGroup && itemType != common::ItemTypeLink)
     return {};
 
-  // Key networks in first-met order, each with its items in input order.
+  // Key networks in first-met order, each with its items in input order. A link between two
+  // networks is an item of both.
   struct KeyNetwork {
     NetworkPtr network;
     std::vector<const std::string*> items;
@@ -208,37 +225,50 @@
   std::vector<KeyNetwork> keys;
   std::unordered_map<std::string, size_t> keyIndex;
   for (const std::string& id : itemIDs) {
-    std::string key;
+    // The networks the item belongs to: exactly one for a network, node or node group, and for a
+    // link those of its end nodes.
+    std::vector<std::string> itemKeys;
     NetworkPtr record;  // a network item is its own key record
     if (itemType == common::ItemTypeNetwork) {
       record = getNetworkByID(id);
       if (!record) continue;
-      key = id;
+      itemKeys.push_back(id);
     } else if (itemType == common::ItemTypeNode) {
       auto node = nodes.Get(id);
       if (!node) continue;
-      key = (*node)->NetworkID;
-    } else {
+      itemKeys.push_back((*node)->NetworkID);
+    } else if (itemType == common::ItemTypeNodeGroup) {
       auto group = nodeGroups.Get(id);
       if (!group) continue;
-      key = (*group)->NetworkID;
-    }
-    // The index given to a new key is the size of keys before the push below, so the map and the
-    // vector must grow together. A repeated key keeps its old index, and a repeated item ID is
-    // added again.
-    auto [it, first] = keyIndex.try_emplace(std::move(key), keys.size());
-    // The lookup uses it->first because key has been moved into the map. A network that is not
-    // found is stored as null, which keeps the indexes aligned and is skipped in the final loop.
-    if (first) keys.push_back({record ? std::move(record) : getNetworkByID(it->first), {}});
-    // Stores a pointer into itemIDs, which stays valid because the vector is not changed during
-    // the call.
-    keys[it->second].items.push_back(&id);
+      itemKeys.push_back((*group)->NetworkID);
+    } else {
+      auto link = links.Get(id);
+      if (!link) continue;
+      // Without any end node left there is no key, and the link is dropped.
+      itemKeys = linkNetworkIDs(**link, nodes);
+    }
+    for (std::string& key : itemKeys) {
+      // The index given to a new key is the size of keys before the push below, so the map and the
+      // vector must grow together. A repeated key keeps its old index, and a repeated item ID is
+      // added again.
+      auto [it, first] = keyIndex.try_emplace(std::move(key), keys.size());
+      // The lookup uses it->first because key has been moved into the map. A network that is not
+      // found is stored as null, which keeps the indexes aligned and is skipped in the final loop.
+      if (first) keys.push_back({record ? record : getNetworkByID(it->first), {}});
+      // Stores a pointer into itemIDs, which stays valid because the vector is not changed during
+      // the call.
+      keys[it->second].items.push_back(&id);
+    }
   }
 
   std::vector<std::string> out;
+  // A link between two permitted networks is met under both and must come out once. The pointers
+  // are compared, not the texts, so an ID that the caller passes twice is still returned twice.
+  std::unordered_set<const std::string*> taken;
   for (const KeyNetwork& k : keys) {
     if (!k.network || !networkPermitted(k.network, *permitted)) continue;
-    for (const std::string* id : k.items) out.push_back(*id);
+    for (const std::string* id : k.items)
+      if (taken.insert(id).second) out.push_back(*id);
   }
   return out;
 }
